The bookkeeping for one play of the avivideo device is harder to follow than it should be. Whether a window still waits for MM_MCINOTIFY is kept in two members, the message is posted from two places, and MCI_PUT does its own stop and restart from outside the device. Please simplify how a play runs, stops, moves and reports its end, so that each of these rules is stated once. Commands and notifications should behave as they do now, with one exception: an MCI_PUT that arrives just as the movie ends must leave it ended, not start it over.

A play has one fact that matters for notification: which window, if any, still has to be told how it ends. Today that fact is spread over notifyWindow and the atomic notifyPending. Play sets the flag to notify != nullptr, so at the start of a play it carries nothing that the handle does not carry already. The two differ only after a play is over, when the flag is false and the handle still holds the old window.

That leftover handle is there for one reader. MCI_PUT calls StopPlay(false), which clears the flag, and then passes d.notifyWindow back into Play. So the handle has to survive a stop that clears the flag, and a reader has to work through both functions to see why. If stopping the thread and settling the notification are separate steps, the handle alone is enough: it is non-null while somebody waits, and null once they have been told.

The atomic is not needed for safety either. Play writes the notification state after any previous worker has been joined and before the new std::thread is constructed, and StopPlay reads it only after worker.join(). Thread creation and join already order those accesses. A plain HWND is therefore safe, provided that the commanding thread touches it only while no worker runs. I keep to that rule in every function that uses it.

Posting then becomes one small member, Notify, which takes MCI_NOTIFY_SUCCESSFUL or MCI_NOTIFY_ABORTED, posts if there is a window, and clears the handle. Run calls it at the end of the movie. StopPlay calls it after the worker is gone. Since the handle is cleared, an MCI_STOP after the movie has played out posts nothing, and a second MCI_STOP posts nothing either, which matches what the flag ensures today.

StopPlay(bool tellAborted) is really two operations behind a boolean. I split it into Halt, which sets the stop event, joins the thread and stops the sound, and StopPlay without a parameter, which is Halt followed by the aborted notification. Play wants only the first, because a new MCI_PLAY over a running one replaces the waiting window without telling it. That is the present behaviour, and I leave it alone. MCI_STOP and MCI_CLOSE want both steps.

MCI_PUT is the place where the spread-out state does real harm. It computes playing from d.worker.joinable() && !d.ended while the worker may still be running, and the worker writes ended, a plain bool, without any lock in those lines. That is a data race, and the answer can also be out of date by the time StopPlay(false) returns.

Take a movie with 400000 units per frame whose last frame is at 800000, played from 0. The worker ends the play once its clock reaches 1200000, which is 120 ms in. Suppose MCI_PUT reads ended at 119 ms and gets false. The worker may then reach its end check, set ended and post the successful notification before it sees the stop event. MCI_PUT still believes that the movie is playing and calls Play, which finds ended set, seeks to 0 and starts the movie again. The window is later told a second time that the play succeeded.

I move this logic into the device as Move, which takes the new rectangle. It notes whether a worker exists, halts it, stores the rectangle, and only then looks at ended. In the example, started is true, but ended is also true after the join, so nothing restarts and the window has been told exactly once. When the movie had ended well before the command, the worker is still joinable, and the check after the join gives the same result as today: the new rectangle is stored and nothing plays.

The ordinary case is unaffected. If MCI_PUT arrives when the worker's last recorded position is 500000, both versions seek to 500000 and set the sound to byte 8820, which is 50 ms at kSoundRate with 4 bytes per sample frame. The same window stays registered in both. I considered only moving the ended check inside mciSendCommandA, but that would leave the switch handling the worker, the flag and the handle of a device that already has functions for them.

Run has a similar surplus of state. haveNext says whether next holds a decoded frame, and the inner loop clears it, refills it and tests it in two separate lines. If the first frame is decoded before the loop, one variable, more, says whether next is valid, and the inner loop becomes an ordinary for: while there is a frame and its time has come, take it and decode another. Frames before from are still skipped by continue, which runs the step expression and so still advances to the next frame.

Two small effects of that shape deserve a check. After the last frame, the present loop asks NextFrame again on every pass, while the new one remembers the false. The movie file interface says that NextFrame gives false after the last picture, so the repeated calls bring nothing. The first decode also now falls before the first clock reading instead of after it. start is still taken earlier, so the clock does not shift. At most, a slow first decode makes the first pass choose a slightly later frame, which is what the rule of showing the latest due frame intends.

The local now goes away too, since it is copied into position on every pass, and no other code should read position while the worker runs. The end condition keeps its meaning: no frame left, none drawn in this pass, and a full step since the last frame's time. For the movie above, that is still true at 1200000 and false at 1190000. The wait moves into the loop condition, and any result other than WAIT_OBJECT_0 continues the loop, as before.

In Play, the two seek branches reduce to one rule. After the end, position goes back to 0, and the file is sought when the play had ended or position is above 0. A first play still does not seek at all, which I want to keep, because an unconditional seek would touch a freshly opened file for no benefit. I also drop the GetStatus call before the sound starts: the status it fills is never read, and with a valid pointer it probably cannot fail. Another part of the media code starts its buffer with the same plain Play(0, 0, 0).

A test should pin down the notifications: one MCI_NOTIFY_SUCCESSFUL for a movie that plays out, with none after a following MCI_STOP, and one MCI_NOTIFY_ABORTED for a movie stopped midway. It should also send MCI_PUT during a play and see a single successful message at the end, and send MCI_PUT after the end and see no new play. The exact overlap with the last frame is hard to force from outside, so there I rely on the order of join and check in Move.

@@ -3,7 +3,6 @@
 // level through the mixer. After the end (or a stop) the last picture stays
 // until the device is closed.
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -34,8 +33,7 @@
 
   std::thread worker;
   HANDLE stop = nullptr;  // manual reset: the worker ends
-  HWND notifyWindow = nullptr;
-  std::atomic<bool> notifyPending{false};
+  HWND notifyWindow = nullptr;  // still to be told how the play ends
   int64_t position = 0;  // where a stopped play goes on
   bool ended = false;
 
@@ -96,63 +94,74 @@
     const DWORD start = GetTickCount();
     const int64_t from = position;
     const int64_t step = std::max<int64_t>(file.TimePerFrame(), 1);
-    bool haveNext = false;
     int64_t next = 0, shown = from;
-    for (;;) {
-      const int64_t now = from + (int64_t)(DWORD)(GetTickCount() - start) * 10000;
+    // One frame is always decoded ahead, until there are no more.
+    bool more = file.NextFrame(&next);
+    do {
+      position = from + (int64_t)(DWORD)(GetTickCount() - start) * 10000;
       // The latest frame whose time has come is shown.
       bool drew = false;
-      for (;;) {
-        if (!haveNext && !(haveNext = file.NextFrame(&next))) break;
-        if (next > now) break;
-        haveNext = false;
+      for (; more && next <= position; more = file.NextFrame(&next)) {
         shown = next;
         if (next < from) continue;  // before the place the play goes on from
         file.HoldFrame();
         drew = true;
       }
       if (drew) Show();
-      position = now;
-      if (!haveNext && !drew && now >= shown + step) {
+      if (!more && !drew && position >= shown + step) {
         ended = true;
-        if (notifyWindow) PostMessageA(notifyWindow, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, (LPARAM)id);
-        notifyPending = false;
+        Notify(MCI_NOTIFY_SUCCESSFUL);
         return;
       }
-      if (WaitForSingleObject(stop, 10) == WAIT_OBJECT_0) return;
-    }
+    } while (WaitForSingleObject(stop, 10) != WAIT_OBJECT_0);
   }
 
   void Play(HWND notify) {
-    StopPlay(false);
-    if (ended) {
-      file.SeekVideo(0);
-      position = 0;
-      ended = false;
-    } else if (position > 0) {
-      file.SeekVideo(position);
-    }
+    Halt();
+    // After the end the movie starts over; after a stop it goes on.
+    if (ended) position = 0;
+    if (ended || position > 0) file.SeekVideo(position);
+    ended = false;
     notifyWindow = notify;
-    notifyPending = notify != nullptr;
     ResetEvent(stop);
     if (buffer) {
       DWORD bytes = (DWORD)std::min<int64_t>(position / 10000 * kSoundRate / 1000 * 4, 0x7FFFFFFF);
-      DWORD status = 0;
       buffer->SetCurrentPosition(bytes);
-      if (buffer->GetStatus(&status) == DS_OK) buffer->Play(0, 0, 0);
+      buffer->Play(0, 0, 0);
     }
     worker = std::thread([this] { Run(); });
   }
 
-  void StopPlay(bool tellAborted) {
+  // Ends the playing thread and the sound. A waiting window is not told, so
+  // that the play can go on under the same notification.
+  void Halt() {
     if (worker.joinable()) {
       SetEvent(stop);
       worker.join();
     }
     if (buffer) buffer->Stop();
-    if (tellAborted && notifyPending && notifyWindow)
-      PostMessageA(notifyWindow, MM_MCINOTIFY, MCI_NOTIFY_ABORTED, (LPARAM)id);
-    notifyPending = false;
+  }
+
+  void StopPlay() {
+    Halt();
+    Notify(MCI_NOTIFY_ABORTED);
+  }
+
+  // Puts the picture into another rectangle. The playing thread reads it, so
+  // a play halts for the change and goes on with the new one, unless it came
+  // to its end first (known for certain only once the thread is gone).
+  void Move(const RECT& to) {
+    const bool started = worker.joinable();
+    Halt();
+    rect = to;
+    if (started && !ended) Play(notifyWindow);
+  }
+
+  // Tells the waiting window, if there is one, how the play ended; it is
+  // told once. Called by the playing thread, or when that thread is gone.
+  void Notify(WPARAM how) {
+    if (notifyWindow) PostMessageA(notifyWindow, MM_MCINOTIFY, how, (LPARAM)id);
+    notifyWindow = nullptr;
   }
 };
 
@@ -201,11 +210,7 @@
       auto* p = (MCI_DGV_RECT_PARMS*)param;
       if (!(flags & MCI_DGV_RECT) || !p) return MCIERR_MISSING_PARAMETER;
       if (p->rc.right <= 0 || p->rc.bottom <= 0) return MCIERR_UNRECOGNIZED_KEYWORD;
-      // The playing thread reads the rectangle: a play goes on with the new one.
-      const bool playing = d.worker.joinable() && !d.ended;
-      d.StopPlay(false);
-      d.rect = RECT{p->rc.left, p->rc.top, p->rc.left + p->rc.right, p->rc.top + p->rc.bottom};
-      if (playing) d.Play(d.notifyWindow);
+      d.Move(RECT{p->rc.left, p->rc.top, p->rc.left + p->rc.right, p->rc.top + p->rc.bottom});
       return 0;
     }
     case MCI_PLAY: {
@@ -214,10 +219,10 @@
       return 0;
     }
     case MCI_STOP:
-      d.StopPlay(true);
+      d.StopPlay();
       return 0;
     case MCI_CLOSE: {
-      d.StopPlay(true);
+      d.StopPlay();
       HWND parent = d.parent;
       g_devices.erase(it);
       // The video window goes: the parent shows its own picture again.
